When the key store or the user store fails during an API key check, the request is refused with 401, and that refusal counts against the client's limit on failed key checks. A client with a valid key that keeps retrying through a short database fault therefore uses up its limit. It is then answered 429 for the rest of the window, even after the database works again. A check that ends because a store lookup threw should not count against the client. Checks that really judge the key should count as before, and the 401 answers should stay the same.

A key that is not remembered goes through two steps in checkKey. proveKey looks up the record by prefix and compares the hash, and ownerRole reads the owner's account. Either step can refuse, and both report a refusal as a bare std::nullopt. checkKey then returns at once, so throttle.Succeeded(client) runs only when both steps have passed. Because the throttle counts a check from its start, every early return leaves that check counted as a failure.

The trouble is that std::nullopt covers two different events. In proveKey, an exception from GetByPrefix is caught, noted with c.AddError, and turned into an empty rec, which then takes the same branch as a prefix with no row. In ownerRole, an exception from users->Get empties owner and takes the same branch as a disabled or removed account. By the time checkKey sees the result, the fact that the store failed is lost, so the client pays for a fault on the server's side.

With the default limits the effect is easy to work out. The throttle allows 10 failed checks within one minute of the first. Suppose the database throws for 20 seconds and a client with a good key retries every 2 seconds from the start of the fault. Its requests at 0, 2, and so on up to 18 seconds are all answered 401 "invalid API key", and the count reaches 10. At 20 seconds the database is healthy again, yet the request is refused with 429 for the 40 seconds left in the window, without the key being looked at.

With the new behaviour, each of those ten requests is still answered 401, but its count is taken back as soon as the lookup has thrown. The count is 0 when the request at 20 seconds arrives, so that request goes through the lookup and the hash comparison and is admitted. The client is served as soon as the store is, and the outage lasts no longer for it than it really did.

The owner step needs the same treatment, and the case for it is even clearer. By the time users->Get throws, proveKey has already matched the key against its hash and found it valid, so the request is certainly no wrong guess. Today it still leaves one count behind and is answered "API key owner is disabled or removed". Handling only the prefix lookup would leave this half of the problem in place, since both reads probably go to the same database and fail together or in turn.

So the two steps have to tell their caller why there is no value. I give both a small result type that holds the optional value and a flag saying that the store threw. An output parameter would also work, but each function would then have two separate channels for one outcome, and a caller could easily forget to read the second. With the flag next to the value, checkKey reads both from the same object and the reason for each early return is visible there.

Another way is to let the exception leave proveKey and ownerRole and catch it in checkKey. That would move the error notes and the 401 answers out of the functions that own them, and the two messages would have to be chosen again further up. Starting the throttle only after the lookup is no good either: the throttle is there to refuse a client before the database is asked, and parallel requests must be counted while they are still running.

To give the count back I use the existing Succeeded. What it does is exactly what is needed: it finds the client's entry and lowers the count if it is above zero. Its name speaks only of success, so a comment at its definition should say that a check cut short by a store failure is returned the same way. A second method with the same body would need a change to the class declaration and would add nothing but a name.

I keep the status and the texts as they are. One could argue that a store failure deserves a 5xx answer, but every API client would notice that, and it is a separate decision from who pays for the fault. The c.AddError notes stay too, so the request log can still tell the two kinds of refusal apart. What a caller notices is only that the 429 no longer follows a run of store failures.

Refusals that judge the key must go on counting. These are a prefix with no row, text that does not decode, a hash that does not match, a revoked or expired key, and an owner who is missing or inactive. A missing user store also counts as today, because nothing throws in that case and the flag stays false. The flag is set only inside the two catch blocks, which keeps this boundary easy to check.

There is a cost. While the store is failing, a client can go on asking without reaching the limit. When the prefix lookup throws, such a request costs one failed lookup and no hash comparison, because proveKey returns before it gets that far. When the owner lookup throws, the comparison has already run, but only a valid key gets that far. Such a key is not remembered, because checkKey returns before RememberVerified, so its next request is proven anew. I find that acceptable for the length of a fault.

A test can pin this down through the user store, since UserStorer is an interface and a stub can throw from Get. With a valid key and the clock held still, eleven requests against the throwing stub should all be answered 401, and once the stub returns an active owner the next request should pass. The opposite case belongs beside it: ten requests with a wrong key of the right form get 401, and the eleventh gets 429. Together they show that the store's failures are free and that the limit itself has not moved.

@@ -101,6 +101,9 @@
   return true;
 }
 
+// Takes back the count Begin made. Besides a check that succeeded, this is
+// for one that a failure of the store cut short: it found nothing wrong
+// with the key, so the client does not pay for it.
 void KeyCheckThrottle::Succeeded(const std::string& addr) {
   base::MutexLock lock(&mu_);
   auto it = entries_.find(addr);
@@ -157,6 +160,16 @@
   if (uses) uses->Record(keyID);
 }
 
+// What one step of a key check came to: the value it was asked for, or
+// none when the refusal is answered. StoreFailed marks a refusal given
+// because a store threw, which says nothing about the key; any other
+// refusal judges the key and counts against the client.
+template <class T>
+struct StepResult {
+  std::optional<T> Value;
+  bool StoreFailed = false;
+};
+
 // A key acts for its owner as the owner is now: not at all for an account
 // disabled or removed, and with no more than the owner's role. Read on
 // every request, remembered keys included (as a session reads its user):
@@ -164,48 +177,53 @@
 // runs, and nothing tells the node. The role the key may use; else the
 // refusal is answered. (A remembered key reads the same in one statement
 // with its own row: APIKeyStore::GetStanding.)
-std::optional<std::string> ownerRole(http::Context& c, const models::APIKey& rec, storage::UserStorer* users) {
+StepResult<std::string> ownerRole(http::Context& c, const models::APIKey& rec, storage::UserStorer* users) {
   std::optional<models::User> owner;
+  bool storeFailed = false;
   if (users) {
     try {
       owner = users->Get(rec.UserID);
     } catch (const std::exception& e) {
       c.AddError(std::string("api key owner lookup: ") + e.what());
       owner.reset();
+      storeFailed = true;
     }
   }
   if (!owner || !owner->Active) {
     c.AbortWithError(401, "API key owner is disabled or removed");
-    return std::nullopt;
-  }
-  return models::LesserRole(rec.Role, owner->Role);
+    return {std::nullopt, storeFailed};
+  }
+  return {models::LesserRole(rec.Role, owner->Role), false};
 }
 
 // Proves a key the store does not remember: lookup by prefix, then bcrypt.
-// The record on success; else the refusal is answered.
-std::optional<models::APIKey> proveKey(http::Context& c, std::string_view key, storage::APIKeyStore& keys,
-                                       base::Clock& clock) {
+// The record on success; else the refusal is answered, with StoreFailed
+// set when the lookup threw and the key was not judged at all.
+StepResult<models::APIKey> proveKey(http::Context& c, std::string_view key, storage::APIKeyStore& keys,
+                                    base::Clock& clock) {
   std::optional<models::APIKey> rec;
+  bool storeFailed = false;
   try {
     rec = keys.GetByPrefix(web::APIKeyLookupPrefix(key));
   } catch (const std::exception& e) {
     c.AddError(std::string("api key lookup: ") + e.what());
     rec.reset();
+    storeFailed = true;
   }
   if (!rec) {
     c.AbortWithError(401, "invalid API key");
-    return std::nullopt;
+    return {std::nullopt, storeFailed};
   }
   auto raw = base::HexDecode(key.substr(3));
   if (!raw || !web::CheckAPIKeyBytes(*raw, rec->KeyHash)) {
     c.AbortWithError(401, "invalid API key");
-    return std::nullopt;
+    return {std::nullopt, false};
   }
   if (!rec->IsValid(clock.Now())) {
     c.AbortWithError(401, "API key is revoked or expired");
-    return std::nullopt;
-  }
-  return rec;
+    return {std::nullopt, false};
+  }
+  return {std::move(rec), false};
 }
 
 // A remembered key's role (admitted), a refusal (answered), or nothing
@@ -268,15 +286,24 @@
     return std::nullopt;
   }
   uint64_t generation = keys->VerifiedGeneration();
-  auto rec = proveKey(c, key, *keys, clock);
-  if (!rec) return std::nullopt;
-  auto role = ownerRole(c, *rec, users);
-  if (!role) return std::nullopt;
+  // A step that a failing store cut short is not held against the client:
+  // else its retries would keep it out (429) after the store is back.
+  auto proven = proveKey(c, key, *keys, clock);
+  if (!proven.Value) {
+    if (proven.StoreFailed) throttle.Succeeded(client);
+    return std::nullopt;
+  }
+  const models::APIKey& rec = *proven.Value;
+  auto role = ownerRole(c, rec, users);
+  if (!role.Value) {
+    if (role.StoreFailed) throttle.Succeeded(client);
+    return std::nullopt;
+  }
   throttle.Succeeded(client);
   // Remembered with its own role: the owner's is read again at every use.
-  keys->RememberVerified(digest, *rec, generation);
-  admit(c, rec->ID, rec->UserID, *role, uses);
-  return role;
+  keys->RememberVerified(digest, rec, generation);
+  admit(c, rec.ID, rec.UserID, *role.Value, uses);
+  return std::move(role.Value);
 }
 
 }  // namespace
